DecodeTga does more work per picture than it needs to. It decodes into a temporary RGBA buffer as large as the picture and then copies that into the pixmap row by row, so a large TGA briefly takes twice its decoded size. It also picks the pixel format again for each pixel, and converts the same stored pixel again for each repeat in a run. Make decoding cheaper in time and memory for uncompressed and run-length files. Decoded pixels, both row orders and the refusal of damaged data must stay exactly as they are.

DecodeTga builds the picture twice. It allocates rgba with count * 4 bytes and fills it in file order through the put lambda. Only then does it create the TPixmap and copy each row across with std::copy_n, picking srcRow from topDown. The pixmap's own pixels hold width * height * 4 bytes, so both buffers are alive together at the end. For a 1000 x 1000 picture that is 4,000,000 bytes of scratch beside the 4,000,000 bytes that are returned.

The per-pixel cost is the other half. put handles one pixel, so the tests on grey and bytes sit inside the innermost loop although neither changes during a file. A run starts at 1 and only a run-length packet makes it longer. An uncompressed file therefore goes round the outer loop once per pixel and repeats the at + need comparison each time. A repeat run calls put for every k with the same source address, so the same stored bytes are converted again and again.

The intermediate buffer exists only because file order and pixmap order can differ. The destination row is known as soon as the pixel index is known: it is y for a top-down file and height - 1 - y otherwise. So I create the pixmap where rgba is allocated today and write straight into it. The check that count fits the remaining data still comes before that allocation, so the comment above it stays true.

I considered decoding into the pixmap in file order and swapping the rows afterwards for bottom-up files. That also drops the scratch buffer, but it keeps a second pass over the pixels for those files. Writing each row to its final place costs one division and one remainder per row segment, and no second pass for either order. The price is that a run can no longer be treated as one contiguous stretch of output.

That is the case to get right. A run may cross a row boundary, and in a bottom-up file the next stored row lies above the current one in the pixmap. I therefore split each run into segments of at most width - x pixels and ask PixelPtr for the start of each segment. The index i advances by the segment length until it reaches the end of the run, which also covers a run that spans several narrow rows.

The conversion becomes a lambda that takes a source, a pixel count and a destination, with the format chosen once outside its loops. The arithmetic for each format is unchanged, including the 16-bit scaling by 255 / 31 and the alpha of 255 for every depth but 32 bits. For a repeat run I convert the stored pixel once into four bytes and copy those over each segment. For an uncompressed file the whole picture becomes a single run, so need is bytes * count. The earlier test of count against left / bytes already ensures that this fits, and the at + need check stays as it is for packets.

Take a 2 x 2 grey bottom-up file with a repeat run of 3 pixels of value 7, then a single pixel of value 9. Today rgba receives the greys 7, 7, 7, 9 in file order, and the final copy puts 7, 9 in row 0 and 7, 7 in row 1. With the new loop, the run first writes two pixels at PixelPtr(0, 1), then one at PixelPtr(0, 0), and the last pixel goes to PixelPtr(1, 0). The result is again 7, 9 above 7, 7, with alpha 255 throughout.

For an uncompressed 1000 x 1000 picture of 24 bits, the present code calls put 1,000,000 times and checks the bounds as often. The new code checks once and converts 1,000 row segments. A stored pixel with bytes 10, 20, 30 comes out as 30, 20, 10, 255 either way. Damaged packets still lead to nullptr. The partly filled pixmap is then simply released, as rgba is today, and the signature and the use of why do not change, so the fuzz target and the format table that point at DecodeTga are unaffected.

Tests should pin the pixels rather than the speed. The most useful cases are a repeat run and a literal run that each cross a row boundary, in both row orders, and a run over several rows of a picture one pixel wide. Uncompressed files of 8, 16, 24 and 32 bits should be compared with known values, and a packet cut short in the middle of the picture should still give null.

@@ -33,23 +33,31 @@
   const size_t count = static_cast<size_t>(width) * height;
   const size_t left = d.size() - at;
   if (rle ? count > left * 128 : count > left / bytes) return nullptr;
-  std::vector<uint8_t> rgba(count * 4);
-  auto put = [&](size_t i, const uint8_t* p) {
-    uint8_t* o = &rgba[i * 4];
+  auto out = std::make_shared<TPixmap>(width, height);
+  const bool topDown = descriptor & 0x20;
+  // Converts n stored pixels, one after another from p on, to RGBA from o on.
+  auto convert = [&](const uint8_t* p, size_t n, uint8_t* o) {
+    const uint8_t* end = p + n * bytes;
     if (grey) {
-      o[0] = o[1] = o[2] = p[0]; o[3] = 255;
+      for (; p < end; ++p, o += 4) {
+        o[0] = o[1] = o[2] = p[0]; o[3] = 255;
+      }
     } else if (bytes == 2) {
-      const unsigned v = p[0] | (p[1] << 8);
-      o[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-      o[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-      o[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-      o[3] = 255;
+      for (; p < end; p += 2, o += 4) {
+        const unsigned v = p[0] | (p[1] << 8);
+        o[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+        o[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+        o[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+        o[3] = 255;
+      }
     } else {
-      o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; o[3] = bytes == 4 ? p[3] : 255;
+      for (; p < end; p += bytes, o += 4) {
+        o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; o[3] = bytes == 4 ? p[3] : 255;
+      }
     }
   };
   for (size_t i = 0; i < count;) {
-    size_t run = 1;
+    size_t run = count;  // without packets the whole picture is one run
     bool repeat = false;
     if (rle) {
       if (at >= d.size()) return nullptr;
@@ -60,15 +68,24 @@
     }
     const size_t need = repeat ? bytes : bytes * run;
     if (at + need > d.size()) return nullptr;
-    for (size_t k = 0; k < run; ++k) put(i + k, &d[at + (repeat ? 0 : k * bytes)]);
+    const uint8_t* p = &d[at];
+    uint8_t colour[4] = {};
+    if (repeat) convert(p, 1, colour);
+    // A run may cross into the next stored row, which lies above this one in the pixmap when
+    // the file is bottom-up: each row's part is placed on its own.
+    for (const size_t end = i + run; i < end;) {
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      const size_t n = std::min(end - i, static_cast<size_t>(width - x));
+      uint8_t* o = out->PixelPtr(x, topDown ? y : height - 1 - y);
+      if (repeat) {
+        for (size_t k = 0; k < n; ++k) std::copy_n(colour, 4, o + k * 4);
+      } else {
+        convert(p, n, o);
+        p += n * bytes;
+      }
+      i += n;
+    }
     at += need;
-    i += run;
-  }
-  auto out = std::make_shared<TPixmap>(width, height);
-  const bool topDown = descriptor & 0x20;
-  for (int y = 0; y < height; ++y) {
-    const int srcRow = topDown ? y : height - 1 - y;
-    std::copy_n(&rgba[static_cast<size_t>(srcRow) * width * 4], width * 4, out->PixelPtr(0, y));
   }
   return out;
 }
